The inspector gate's tests leave most of its contract unchecked. They look at the initialising state only before the monitor is started, so a gate that opened as soon as its monitor ran, with no sample yet, would still pass. They also don't check that the inspector stays inactive behind a closed gate, that stopping a monitor leaves an open gate open, or that the unsupported gate starts at initialising and gets its answer without sampling. Please cover these cases without depending on machine speed, and fail cleanly if the unsupported gate cannot be created.

The gate is meant to show one of three things: unavailable without telemetry, initialising until the first sample, and the inspector after that. `InspectorGateStates` visits all three, but it checks them at convenient moments rather than at the ones where a wrong gate would differ from a right one. I want the checks to sit where those differences show.

The biggest gap is the interval between `start()` and the first published sample. Today the test checks `initialisingState` while `waiting` is still stopped, calls `waiting.start()`, and then waits until `hasSnapshot()` is true. Suppose the gate opened on `running` instead of `hasSnapshot`. Before the start `running` is false, so the gate shows initialising and passes; after the wait `running` is true, so the gate is open and passes again. Nothing looks at the state where `running` is true and `hasSnapshot` is false, and that is exactly the state the gate exists for.

Checking right after `start()` is not enough, even though snapshots are published on the GUI thread and the event loop has not run by then. It would show the gate before the sampling thread had necessarily begun, and it would never let the event loop deliver anything while the sample is still under way. I prefer a sample that has demonstrably begun and cannot finish until the test says so. A sleep inside the fake source would be simpler, but it would make the result depend on how loaded the machine is, and the shared hang bound is written around the rule that no test may do that.

`QuietSensors` is the natural place for this, because the monitor calls it on its own sampling thread. I give it an atomic flag on which `sampleSMC()` waits, with `hold()` and `release()` to control it, and a counter that goes up before the wait. A source that was never held finds the flag false and returns at once, so `InspectorGateStates` keeps its present pace. The standard atomic wait is enough here: the headers already use defaulted comparison operators, so the program is built as C++20, and a mutex with a condition variable would only add members.

With that, the new case holds the source, starts the model and waits until `samples()` is 1. At that point the monitor is running, its first sample is under way, and `hasSnapshot()` is false. The gate must show `initialisingState` and its inspector must be inactive. A gate bound to `running` would have opened here, so the check on `initialisingState` would fail. After `release()` the sample completes, `hasSnapshot()` turns true, and the same gate must open.

A held thread brings one danger. The monitor's destructor waits for its sampling thread, so an `ASSERT` that leaves the test early while the sample is still held would turn a plain failure into a hang. I therefore put a `qScopeGuard` that calls `release()` right after the model's declaration. Locals are destroyed in reverse order, so the guard runs before the model's destructor. On the normal path `release()` runs a second time, which only stores false again and notifies nobody.

The inspector itself is checked today only once it is open: the test finds the object, asserts that it exists, and reads `active`. I move that into a small helper, `inspectorActive`, which returns false for a missing object as well as for an inactive one. An expected true therefore still covers both of the present checks. An expected false does not depend on whether the gate creates the object early or late, which is a QML detail I do not want the tests to fix. The closed states can then say plainly that no inspector is active.

Stopping is the next point. The test calls `waiting.stop()` and moves straight on to the unsupported model. The monitor keeps its current snapshot across a stop, and `hasSnapshot` is false only until the first sample has been published, so an open gate has no reason to fall back to initialising. This matters in use, because the container stops its monitor whenever it is hidden. I repeat the two open-state checks after the stop: `initialisingState` hidden and the inspector active.

The counter also pins two claims that are only implied at present. The `waiting` model has an interval of 3600 seconds, so once it has its snapshot `samples()` should be 1, which confirms that a single sample opened the gate. The unsupported model is never started, and its comment says that the support answer arrives without sampling. With its source kept in a variable, `samples()` must still be 0 after the gate has become unavailable. If something began sampling in order to find out about support, the present test would not notice.

For the unsupported gate I also check the state it starts from. `supported` is true until the probe has answered, and the answer is published through the event loop, which has not run between the model's construction and the check. The gate should therefore show `initialisingState` first and `unavailableState` after the single `supportedChanged`. Today only the end state is checked, so a gate that showed unavailable from the start would pass as well. The existing spy depends on the same ordering, so the new check assumes nothing further about timing.

While there, I add the missing `ASSERT_NE(closed, nullptr)`. The first gate is checked after creation, but `closed` is passed to `shown` unchecked, and `shown` calls `findChild` on it. If the component failed to create, the run would probably crash there instead of reporting the failure.

I leave out a gate whose model is unsupported and yet has a sample. Nothing I can rely on says which state should win, and a test should not settle that by accident. The held case gets a test of its own with its own `WarningCollector`, so that QML warnings raised while a sample is pending, or during teardown afterwards, are reported against that case. No production code has to change, since each expectation follows from the documented behaviour of the model and the gate.

@@ -5,9 +5,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <memory>
 
 #include "QmlTestSupport.hpp"
@@ -20,15 +22,32 @@
 
 namespace {
 
-// Answers each sampling call at once with an empty reading, so a model can complete a sample, and
-// its hasSnapshot can turn true, without depending on the machine's sensors.
+// Answers each sampling call with an empty reading, so a model can complete a sample, and its
+// hasSnapshot can turn true, without depending on the machine's sensors. The answer comes at once
+// unless hold() was called: a held sample waits on the monitor's thread for release().
 class QuietSensors final : public SensorMonitorSource {
 public:
-    SensorSnapshot sampleSMC() override { return {}; }
+    SensorSnapshot sampleSMC() override {
+        ++m_samples;
+        m_held.wait(true);
+        return {};
+    }
     std::vector<ProcessReading> sampleProcesses() override { return {}; }
     std::optional<GPUReading> sampleGPU() override { return std::nullopt; }
     std::optional<ANEReading> sampleANE() override { return std::nullopt; }
     bool isSandboxed() override { return false; }
+
+    // The samples begun so far, a held one included.
+    int samples() const { return m_samples; }
+    void hold() { m_held = true; }
+    void release() {
+        m_held = false;
+        m_held.notify_all();
+    }
+
+private:
+    std::atomic<int> m_samples{0};
+    std::atomic<bool> m_held{false};
 };
 
 // The properties are set before creation completes, so the gate has its `sensorMonitor` from the
@@ -46,6 +65,12 @@
 bool shown(QObject* root, const char* name) {
     auto* item = root->findChild<QQuickItem*>(QString::fromLatin1(name));
     return item && item->isVisible();
+}
+
+// Gives false for a missing inspector too: a closed gate may or may not have created it.
+bool inspectorActive(QObject* root) {
+    auto* inspector = root->findChild<QObject*>(QStringLiteral("inspector"));
+    return inspector && inspector->property("active").toBool();
 }
 
 }  // namespace
@@ -83,23 +108,30 @@
         // The long interval keeps repeat samples out of the way: one sample is enough to open the
         // gate. The gate gets a plain pointer, so each model is declared before the gate that uses
         // it.
-        SensorMonitorModel waiting(std::make_shared<QuietSensors>(), 3600, 15, [] { return true; });
+        const auto sensors = std::make_shared<QuietSensors>();
+        SensorMonitorModel waiting(sensors, 3600, 15, [] { return true; });
         auto gate = create(engine, QStringLiteral("MonitorInspectorGate.qml"),
                            {{QStringLiteral("sensorMonitor"), QVariant::fromValue(&waiting)}});
         ASSERT_NE(gate, nullptr);
         EXPECT_TRUE(shown(gate.get(), "initialisingState"));
         EXPECT_FALSE(shown(gate.get(), "unavailableState"));
+        EXPECT_FALSE(inspectorActive(gate.get()));
         waiting.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.hasSnapshot(); }, ZelkorTest::hangBoundMs));
         EXPECT_FALSE(shown(gate.get(), "initialisingState"));
-        auto* inspector = gate->findChild<QObject*>(QStringLiteral("inspector"));
-        ASSERT_NE(inspector, nullptr);
-        EXPECT_TRUE(inspector->property("active").toBool());
+        EXPECT_TRUE(inspectorActive(gate.get()));
+        EXPECT_EQ(sensors->samples(), 1);
+        // A stopped monitor keeps its snapshot, so the gate stays open.
         waiting.stop();
+        EXPECT_FALSE(shown(gate.get(), "initialisingState"));
+        EXPECT_TRUE(inspectorActive(gate.get()));
 
-        SensorMonitorModel unsupported(std::make_shared<QuietSensors>(), 3600, 15, [] { return false; });
+        const auto unsampled = std::make_shared<QuietSensors>();
+        SensorMonitorModel unsupported(unsampled, 3600, 15, [] { return false; });
         auto closed = create(engine, QStringLiteral("MonitorInspectorGate.qml"),
                              {{QStringLiteral("sensorMonitor"), QVariant::fromValue(&unsupported)}});
+        ASSERT_NE(closed, nullptr);
+        EXPECT_TRUE(shown(closed.get(), "initialisingState"));
         // This model is never started, so the support answer arrives without sampling. The spy is
         // attached before the event loop runs again, and exactly one change is expected; the gate
         // then moves to unavailable instead of staying at initialising.
@@ -107,9 +139,42 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return supported.count() == 1; }, ZelkorTest::hangBoundMs));
         EXPECT_TRUE(shown(closed.get(), "unavailableState"));
         EXPECT_FALSE(shown(closed.get(), "initialisingState"));
+        EXPECT_FALSE(inspectorActive(closed.get()));
+        EXPECT_EQ(unsampled->samples(), 0);
         closed.reset();
         gate.reset();
         Testing::settle();
     }
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.joined().toStdString();
 }
+
+TEST(SensorDiagnostics, InspectorGateWaitsWhileTheFirstSampleIsUnderWay) {
+    Testing::WarningCollector warnings;
+    {
+        QQmlEngine engine;
+        const auto sensors = std::make_shared<QuietSensors>();
+        sensors->hold();
+        SensorMonitorModel slow(sensors, 3600, 15, [] { return true; });
+        // The model's destructor waits for the sampling thread, so a failed ASSERT has to let the
+        // held sample go first.
+        const auto releaseAtExit = qScopeGuard([&] { sensors->release(); });
+        auto gate = create(engine, QStringLiteral("MonitorInspectorGate.qml"),
+                           {{QStringLiteral("sensorMonitor"), QVariant::fromValue(&slow)}});
+        ASSERT_NE(gate, nullptr);
+        slow.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sensors->samples() == 1; }, ZelkorTest::hangBoundMs));
+        // Running is not enough to open the gate: the sample has begun but is not published.
+        EXPECT_TRUE(slow.running());
+        EXPECT_FALSE(slow.hasSnapshot());
+        EXPECT_TRUE(shown(gate.get(), "initialisingState"));
+        EXPECT_FALSE(inspectorActive(gate.get()));
+
+        sensors->release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slow.hasSnapshot(); }, ZelkorTest::hangBoundMs));
+        EXPECT_FALSE(shown(gate.get(), "initialisingState"));
+        EXPECT_TRUE(inspectorActive(gate.get()));
+        gate.reset();
+        Testing::settle();
+    }
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.joined().toStdString();
+}
